One damaged patient record stops the whole day's schedule from printing. The schedule needs only the phone from that record, yet a creation date that does not parse, or a wrong value in some other field, makes the lookup fail, and the clinic gets no paper for any patient. The day should print anyway, with the patient's phone whenever the phone itself is readable. Where something is stored as the phone but is not text, the phone column should say "Unreadable" ("غير مقروء" in Arabic) instead of staying blank. A failure of the database itself must still be reported as today.

For each different patient of the day, `buildDocument` awaits `queryPatientById` and keeps only `patient->phone()`. That call decodes a complete `Patient`, and it throws `AppError` when the stored row is not a valid one, for example because a timestamp does not parse. Nothing in the loop catches the exception, so it leaves `buildDocument` and no document is made. The appointments themselves follow a gentler rule: a damaged appointment is left out and counted, and the others still print. A patient's record is less important to this page than an appointment, yet today it can do more harm.

The obvious remedy is to catch `AppError` around the lookup and leave the phone blank. I decide against it because a locked or unreadable database also arrives as `AppError`, with nothing in the type to tell it from a damaged row. The schedule would then print without phones while the store is failing, and nobody would know why. It would also discard a perfectly good phone because of damage in a field that the page never uses.

Instead I read just the `phone` column, through the store's public `run`, which executes a callable on the database thread with the open connection. A small helper, `queryPhone`, selects the column by patient id, so no other field is decoded and no other field can make the lookup fail. SQLite's own errors still come out of the future as `AppError`, so real store failures keep stopping the print. The cost is one SQL statement in a feature file rather than in the patient repository. I accept that because the need is specific to this page and the statement is short. The column name `phone` follows the field of `Patient`, and I still have to check it against the table definition.

The helper has three outcomes to tell apart. Text is returned as it is. A missing patient or a null phone gives an empty text, as the present `value_or(QString())` does. Anything else, such as a blob, sets `unreadable`. I do not convert such a value to text, because a phone stored as a number has lost its leading zero, and a wrong number on paper is worse than none. A blank cell would be misleading too, since it reads as "this patient has no phone", so the cell gets a word instead.

The moment at which that word is chosen matters. The loop suspends at every lookup, and the user may change the language in between. `input` reads the direction and the labels together after the loop, so I only collect the ids in `unreadablePhones` while looking up, and call `Language::pickText` once the last lookup has finished. Nothing is awaited between that call and the evaluation of `input`, so the word and the labels agree on the language.

Take a patient `p1` whose phone is "0223456789" and whose creation date is the text "yesterday". Today the lookup throws and the day has no document. With the narrower read, `phones["p1"]` is "0223456789" and the page prints normally. Take a patient `p2` whose phone is a blob. Today that throws as well; afterwards `phones["p2"]` is "Unreadable" in English and "غير مقروء" in Arabic.

The rest of the loop keeps its shape. The `contains` check still limits it to one query for each different patient, and an unreadable phone is also inserted, with an empty text at first, so that patient is not asked for twice. A day without appointments still asks for no phone. The word travels in the existing `phones` hash, so `input` and its callers need no change. "Unreadable" has ten letters, about the length of a phone number, so it probably fits the column, but I want to look at a printed page in both languages.

A test should store a patient with a good phone and a broken creation date, and expect `buildDocument` to complete. A second should store a blob as the phone and look for the word in each language. A third should make the `patients` table unavailable and expect `AppError`, because that is the distinction a plain catch would lose.

@@ -2,7 +2,8 @@
  * Turns one day's stored appointments into a laid-out document and prints it. `printDay` awaits
  * `buildDocument`, which queries the appointments, then looks up the phones, then takes the
  * settings through `input` and only then starts the layout on a worker thread. The finished
- * document is shared as const, so nobody changes it after the layout.
+ * document is shared as const, so nobody changes it after the layout. Of a patient only the phone
+ * is read, so damage elsewhere in the patient's record does not stop the day from printing.
  */
 #include "features/appointments/schedule/SchedulePdfService.h"
 
@@ -14,6 +15,37 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+namespace {
+
+struct StoredPhone {
+    QString text;            // empty when the patient is not found or has no phone
+    bool unreadable = false; // something is stored, but it is not text
+};
+
+// Only the phone, not the whole Patient: decoding the record would fail for damage in a field
+// the schedule does not show. A failure of the store itself still arrives as AppError.
+QFuture<StoredPhone> queryPhone(DatabaseService& store, const QString& patientId) {
+    return store.run([patientId](SQLite::Database& db) {
+        SQLite::Statement statement(db, "SELECT phone FROM patients WHERE id = ?");
+        statement.bind(1, patientId.toStdString());
+        StoredPhone phone;
+        if (statement.executeStep()) {
+            const SQLite::Column stored = statement.getColumn(0);
+            if (stored.isText())
+                phone.text = QString::fromStdString(stored.getString());
+            else
+                phone.unreadable = !stored.isNull();
+        }
+        return phone;
+    });
+}
+
+} // namespace
 
 SchedulePdfService& SchedulePdfService::instance() {
     // Created on first use and never deleted, so a print still running cannot outlive it.
@@ -47,15 +79,22 @@
     // The whole day, in time order.
     const Records<Appointment> appointments = co_await store.appointments().queryAppointments(day.toString(Qt::ISODate));
     QHash<QString, QString> phones;
+    QStringList unreadablePhones; // the ids of their patients
     for (const Appointment& appointment : appointments.list) {
         // One query for each different patient: five appointments of two patients ask twice. A
         // patient who is not found, or has no phone, is stored with an empty text and so is not
         // asked for again.
         if (phones.contains(appointment.patientId()))
             continue;
-        const std::optional<Patient> patient = co_await store.patients().queryPatientById(appointment.patientId());
-        phones.insert(appointment.patientId(), patient ? patient->phone().value_or(QString()) : QString());
+        const StoredPhone phone = co_await queryPhone(store, appointment.patientId());
+        phones.insert(appointment.patientId(), phone.text);
+        if (phone.unreadable)
+            unreadablePhones.append(appointment.patientId());
     }
+    // Worded only after the last lookup: nothing is awaited from here until `input` has read the
+    // labels, so both are in the same language.
+    for (const QString& patientId : std::as_const(unreadablePhones))
+        phones.insert(patientId, Language::pickText(QStringLiteral("غير مقروء"), QStringLiteral("Unreadable")));
     // The settings here; the layout, which can take a while, on a worker.
     co_return co_await QtConcurrent::run([](const ScheduleDocument::Input& made) {
         // `input` is evaluated on the calling thread before the task is queued; the worker
